CommitAll promises to commit several files together, but a rename that fails partway breaks that promise. The files renamed before it are already new, the rest are still old, and the caller gets only an error about one path. The outputs of one command then no longer match each other.

When a rename fails, the files already replaced should return to their old contents, and a path that held no file before should hold none again. Old contents need only return where the file system supports hard links. The reported error stays the same, and stop signals stay held until the old state is back.

CommitAll writes out and closes every file first, then holds the stop signals and renames each temporary file over its final path in turn. A failure during the first phase happens before any rename, so it leaves the old files alone. The weak point is the second phase, where each successful rename destroys the old file for good, while a later rename can still fail.

The existing comment admits that such a failure is possible: a file changed by someone else meanwhile can make a rename fail. When that happens, `file->Fail(errno)` throws, the catch block restores the signal mask and the exception goes on to the caller. Nothing goes back to the files that were renamed earlier in the loop. The signals are held precisely so that a set of files is not left half new and half old, yet an ordinary error produces the same mixed state.

Take two outputs, a.txt, which exists and contains "old a", and b.txt, which does not exist yet. After both AtomicFile objects are constructed, another process creates a directory named b.txt. Under the present code the rename onto a.txt succeeds, the rename onto b.txt fails with EISDIR, and the caller gets a FileError for b.txt. But a.txt already holds the new text, and "old a" is gone.

To undo a rename I need the old file to remain reachable until the last rename is done. The cheapest way is a hard link in the same directory, made just before the rename. It copies no data, and putting the old file back is one more rename. It also restores the very same file, with its mode, owner and modification time, which a copy would have to rebuild.

Moving the old file aside by a rename would also work without hard links, but between the two renames the path would name no file at all. A reader opening a.txt at that moment would fail, which defeats the purpose of replacing the file by rename. With a link, the final path names the old file until the instant it names the new one.

I put this in a small class, `ReplacedFiles`, whose destructor undoes what it recorded unless `Accept` was called. With the destructor, the undo also covers an exception other than FileError, such as a failed allocation while a later file is being recorded. `Replace` adds its entry before it makes the link or renames anything, so there is no moment at which a file has been replaced but the record of it can still fail to be stored.

Each entry remembers one of three states. If the link succeeds, the old file is saved and the undo renames it back. If the link fails with ENOENT, the path held no file, and the undo removes the new one. Any other error from `link`, for example on a file system without hard links, means that the old file could not be saved. The commit then goes ahead as it does today, and that file is not put back if a later rename fails. Refusing to commit there would break runs that work now.

In the example, the new code links a.txt to a name such as .earlier-Q7x2Lm and renames the new a.txt into place. The rename onto b.txt returns EISDIR, and `Fail` gets that same value, so the reported path and reason do not change. As the exception leaves the try block, .earlier-Q7x2Lm is renamed over a.txt, which contains "old a" again. If a.txt had not existed either, `link` would have failed with ENOENT and the undo would have unlinked the new a.txt.

The rename that fails needs separate treatment. Its final path still names the old file, so the second name is another link to the same file, and POSIX `rename` between two links to one file does nothing and reports success. Leaving that entry to the destructor would therefore leave the second name in the directory. `Replace` instead unlinks the second name at once and drops the entry. It stores errno before doing so, because `unlink` may overwrite it.

The last file in the span needs no second name. If its rename fails, its old file is still in place, and if it succeeds, no rename remains that could fail. So a commit of a single file makes no link at all and still performs just the one rename. The undo runs in reverse order, so that a path that somehow occurs twice in the span ends with its first contents.

The second name is derived from the temporary name by exchanging the .partial- prefix for .earlier-. Both prefixes have nine characters, and a static_assert keeps their lengths equal, so the second name fits wherever the temporary name fits. The six random characters carry over and make a collision very unlikely. `link` also never overwrites an existing file, so a collision would only mean that the old file is not saved.

The order relative to the signal mask matters. `ReplacedFiles` is declared inside the try block, so its destructor finishes before the catch block restores the mask. On success, `Accept` removes the second names before the try block ends, which is also before the mask can be restored. The links thus exist only while this thread holds the stop signals, and I see no need to register them for signal cleanup. A SIGKILL in that window can leave one behind, just as it can leave a temporary file behind.

Two leftovers remain, and I accept them. If putting an old file back fails, its second name stays in the directory, because it may be the only remaining copy. In a sticky directory, a file owned by another user may accept the link but refuse both the rename and the later unlink, which leaves an extra name. Two comments need attention too. The one about over-long names speaks of a failure after other files of the command, and it should now speak of the wasted work instead. The one above the renames should say that earlier files are put back.

A test should construct two files, create a directory at the second path, and expect CommitAll to throw FileError. It should then check that the first path has its old contents and that no .earlier- name remains. A second case should start with no file at the first path and expect none afterwards. A third should commit several existing files successfully and check both their new contents and a directory free of extra names.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all, also when the program is interrupted.
+// Writing a file, or several together, whole or not at all, also when the
+// program is interrupted.
 #include "AtomicFile.h"
 
 #include "FileCleanup.h"
@@ -14,8 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How the names beside an output begin. Equally long, so that where the
+// temporary file has room, the second name of the old file has room too.
+constexpr std::string_view PartialPrefix = ".partial-";
+constexpr std::string_view EarlierPrefix = ".earlier-";
+static_assert(PartialPrefix.size() == EarlierPrefix.size());
 
 // The mode that a plain create would give, since mkstemp makes 0600.
 mode_t CreationMode()
@@ -29,7 +37,83 @@
 std::string TemporaryBeside(const std::string& path)
 {
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    return (directory / ".partial-XXXXXX").string();
+    return (directory / (std::string(PartialPrefix) + "XXXXXX")).string();
+}
+
+// The second name of the file that `temporary` replaces, in the same directory.
+std::string EarlierBeside(const std::string& temporary)
+{
+    std::string name = temporary;
+    name.replace(name.rfind(PartialPrefix), PartialPrefix.size(), EarlierPrefix);
+    return name;
+}
+
+// The files that one commit replaces. Each old file keeps a second name, a
+// hard link beside it, until the last rename is done, so that putting it back
+// is only a rename too.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    // Puts the old files back unless the commit was accepted.
+    ~ReplacedFiles();
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Renames `temporary` over `path`. Returns 0, or the error of the rename.
+    // The `last` rename needs no undoing: none after it can fail.
+    int Replace(const std::string& temporary, const std::string& path, bool last);
+    // Every rename is done: the old files go.
+    void Accept();
+
+private:
+    enum class OldFile {
+        Saved,    // under its second name
+        Absent,   // there was none: undone by removing the new file
+        Unsaved,  // no hard link possible here: the new file stays
+    };
+    struct Entry {
+        std::string Path;
+        std::string EarlierPath;
+        OldFile Old;
+    };
+    std::vector<Entry> Entries;
+};
+
+ReplacedFiles::~ReplacedFiles()
+{
+    // In reverse, so that a path replaced twice ends as it began.
+    for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
+        // When this rename fails, the second name stays: it may be the only copy.
+        if (entry->Old == OldFile::Saved) rename(entry->EarlierPath.c_str(), entry->Path.c_str());
+        if (entry->Old == OldFile::Absent) unlink(entry->Path.c_str());
+    }
+}
+
+int ReplacedFiles::Replace(const std::string& temporary, const std::string& path, bool last)
+{
+    if (last) return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Recorded first: once the file is replaced, nothing here may throw.
+    Entries.push_back({path, EarlierBeside(temporary), OldFile::Unsaved});
+    Entry& entry = Entries.back();
+    if (link(path.c_str(), entry.EarlierPath.c_str()) == 0)
+        entry.Old = OldFile::Saved;
+    else if (errno == ENOENT)
+        entry.Old = OldFile::Absent;
+    if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    // The old file is still at `path`; a rename between two links to one
+    // file does nothing, so the second name is removed here.
+    if (entry.Old == OldFile::Saved) unlink(entry.EarlierPath.c_str());
+    Entries.pop_back();
+    return error;
+}
+
+void ReplacedFiles::Accept()
+{
+    for (const Entry& entry : Entries) {
+        if (entry.Old == OldFile::Saved) unlink(entry.EarlierPath.c_str());
+    }
+    Entries.clear();
 }
 
 }  // namespace
@@ -68,7 +152,7 @@
     }
     TemporaryPath = TemporaryBeside(FinalPath);
     // The temporary name is short; a final name too long for the directory
-    // would fail only at the rename, after other files of the command.
+    // would fail only at the rename, after all the work of the command.
     const std::filesystem::path directory = std::filesystem::path(FinalPath).parent_path();
     const long longestName = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
     if (longestName > 0 && std::filesystem::path(FinalPath).filename().string().size() > std::size_t(longestName))
@@ -142,14 +226,19 @@
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     try {
         // Renames within one directory do not run out of space; past this point
-        // only a file changed by someone else meanwhile can fail.
+        // only a file changed by someone else meanwhile can fail, and then the
+        // files already renamed are put back.
+        ReplacedFiles replaced;
         for (AtomicFile* file : files) {
             if (file->TemporaryPath.empty()) continue;
-            if (rename(file->TemporaryPath.c_str(), file->FinalPath.c_str()) != 0) file->Fail(errno);
+            const int error = replaced.Replace(file->TemporaryPath, file->FinalPath, file == files.back());
+            if (error != 0) file->Fail(error);
             ForgetTemporary(std::exchange(file->CleanupRegistration, -1));
             file->TemporaryPath.clear();
         }
+        replaced.Accept();
     } catch (...) {
+        // `replaced` is gone by now: the old files are back before a signal acts.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
